`PostgreSqlEngine::inspect()` is harder to follow than its job requires. A failure while checking or reading the database is stored in a local variable, later steps are skipped because of it, the connection is closed and unregistered by hand, and the failure is thrown at the very end. Anyone adding a step has to repeat that pattern or risk leaving the `veskora-inspect` connection registered. Please simplify it so that failures propagate directly and the temporary connection is cleaned up however the reading ends. The returned tables, the errors and the connection's name must stay as they are.

`inspect()` does three things on a temporary connection: it opens the connection, runs `checkCaseFolding`, and reads the rows of `tablesOnServer` into a map. Most of its body serves something else, namely getting to the two cleanup calls at the bottom. A `DatabaseError` from the check is caught and copied into a `std::optional`, the reading is wrapped in `if (!error)`, a failed `exec` assigns to the same optional, and only after `close()` and `removeDatabase(name)` is the stored error thrown again.

The cause is that nothing owns the connection. QtSql's registry holds it under a name, so no local object ends its life, and each way out of the function has to be steered past the cleanup. This works for the failures handled today, but only `DatabaseError` is caught. Any other exception, such as a failed allocation while the map is filled, would leave `veskora-inspect` registered. A new step would also need its own branch that sets `error`.

I want the connection to have an owner: a small class, `ShortConnection`, local to this source file, which calls `openServer` in its constructor and closes and unregisters the connection in its destructor. `inspect()` then becomes a straight sequence in which `checkCaseFolding` simply throws, and a failed `exec` throws `serverError(q.lastError())` on the spot. Moving the check and the query into a helper function would remove the nested block, but the caller would still need a catch, a cleanup and a rethrow, so the error handling would only change places. The `std::optional` goes away, and the `<optional>` include goes with it.

The order of destruction is the one delicate point. `QSqlDatabase::removeDatabase` warns that a connection is still in use if a `QSqlQuery` or `QSqlDatabase` handle on it is alive. The present code avoids this by closing the `if (!error)` block, and with it the life of `q`, before the cleanup. In the new code `q` is declared after the `ShortConnection`, so C++ destroys it first, both on a normal return and during unwinding. The handles returned by `database()` are temporaries that die at the end of their full expression, including the one on which the destructor calls `close()`. Since a later change could break this by declaring a query too early, the class comment states the rule.

A failure to connect needs a separate look. If `openServer` throws inside the constructor, the destructor of `ShortConnection` does not run. That matches today, where `openServer` is called before any cleanup is in reach and its exception leaves `inspect()` directly. `openServer` therefore has to keep unregistering a connection it could not open; it probably does so already, and that is worth checking. I also delete the copy operations, because two owners of one name would unregister it twice.

Take a database with one table `t` and the columns `id` and `name`. Under the present lines `error` stays empty, the loop fills `result["t"]` with `id` and `name`, the connection is removed and the map is returned. Under the new lines the same loop fills the same map, and the connection is removed as the function returns. Now take a database that `checkCaseFolding` rejects. At present its `DatabaseError` is copied, the reading is skipped, and the copy is thrown after the cleanup. With the new code the original exception leaves the function, the table query never runs, and the destructor does the cleanup on the way out. The caller receives the same message and kind in both versions.

The contract of `Database::inspect()` also holds: a server address is read on a short connection of its own, and the shared one is untouched. The name `veskora-inspect` is still passed in explicitly, and a missing connection is still looked up with `false`, so looking it up never opens it.

Tests should pin down the outcomes rather than the class. After a successful `inspect()`, `QSqlDatabase::contains` should be false for `veskora-inspect`, and the same should hold after a call on a database that fails the case check. A second `inspect()` straight after a failed one should also return the tables of a sound database, and an open shared connection should keep working throughout. These tests need a PostgreSQL server.

@@ -12,7 +12,6 @@
 #include <QTimeZone>
 
 #include <libpq-fe.h>
-#include <optional>
 
 namespace {
 
@@ -123,6 +122,25 @@
                                 .arg(Database::shownAddress(address)));
 }
 
+// A connection of that name to the server at address, closed and taken out of QtSql's registry at
+// the end of its scope. Queries on it are declared after it: they must be gone before it is.
+class ShortConnection
+{
+public:
+    ShortConnection(const QString& address, const QString& name) : m_name(name) { openServer(address, name); }
+    ~ShortConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    ShortConnection(const ShortConnection&) = delete;
+    ShortConnection& operator=(const ShortConnection&) = delete;
+
+private:
+    const QString m_name;
+};
+
 const char* const tablesOnServer = "SELECT table_name, column_name FROM information_schema.columns WHERE "
                                    "table_schema=current_schema() ORDER BY table_name, ordinal_position";
 
@@ -329,27 +347,13 @@
 // Read on a connection of its own: the shared one stays as it is.
 QMap<QString, QStringList> PostgreSqlEngine::inspect(const QString& address)
 {
-    static const QString name = QStringLiteral("veskora-inspect");
-    openServer(address, name);
+    const ShortConnection connection(address, QStringLiteral("veskora-inspect"));
+    checkCaseFolding(connection.database(), address);
+    QSqlQuery q(connection.database());
+    if (!q.exec(QLatin1String(tablesOnServer)))
+        throw serverError(q.lastError());
     QMap<QString, QStringList> result;
-    std::optional<DatabaseError> error;
-    try {
-        checkCaseFolding(QSqlDatabase::database(name, false), address);
-    } catch (const DatabaseError& e) {
-        error = e;
-    }
-    if (!error) {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (q.exec(QLatin1String(tablesOnServer))) {
-            while (q.next())
-                result[q.value(0).toString()] << q.value(1).toString();
-        } else {
-            error = serverError(q.lastError());
-        }
-    }
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
-    if (error)
-        throw *error;
+    while (q.next())
+        result[q.value(0).toString()] << q.value(1).toString();
     return result;
 }
